The catalog test for locking several relations together checks write locks only for a relation set and read locks only for an ordered list. Cover the opposite pairings too, and the rule that a negative list entry ends the list, so a regression there is caught.

The test takes write locks through `set` and sees one on `a` and one on `b`. After `EndWriteFiles` it looks only at `a`, so a write lock left behind on `b` goes unnoticed. The ordered vector, in turn, is released with `ReleaseReadLocks` and checked through `CountReadLocks`. That leaves `WaitReadFiles`, `EndReadFiles`, `AcquireWriteLocks` and `ReleaseWriteLocks` without a check here. The catalog declares them as separate operations, so a slip in one of them, such as taking the wrong kind of lock, could pass this test.

I prefer to extend this test rather than write another, because `session`, `set`, `vector` and the two open relations are exactly what the missing cases need. For the set, I check the write count of `b` after the release, then take read locks on the same set, expect a count of 1 on both relations, and expect 0 on both once `EndReadFiles` returns 0. For the vector, I repeat the sequence with write locks while its entries are still `b`, 0, `a`. Both relations must then reach 1, which shows that the write variant also skips the zero.

The catalog's description of the vector says that a zero is skipped and a negative entry ends the list. The comment here covers only the zero. With `b`, 0, `a`, a read acquisition gives 1 on `b` and 1 on `a`. Once the middle entry is -1, the same call should still return 0, but give 1 on `b` and 0 on `a`. Code that treated every non-positive entry as something to skip would pass the present checks and fail this one.

The release must stop at the same entry, so I expect 0 on both relations afterwards. A release that ran on to `a` would be giving back a lock that was never taken. How the count would react to that still has to be checked, so the check on `a` after the release is the weaker of the two. I do not assert read counts while write locks are held, because whether a write lock also counts as a read lock is a detail of the table that this test should not fix.

@@ -199,6 +199,14 @@
     EXPECT_EQ(catalog.GetBaseTable(b)->CountWriteLocks(), 1);
     EXPECT_EQ(catalog.EndWriteFiles(set), 0);
     EXPECT_EQ(catalog.GetBaseTable(a)->CountWriteLocks(), 0);
+    EXPECT_EQ(catalog.GetBaseTable(b)->CountWriteLocks(), 0);
+    // The same set also takes and ends one read lock on each relation.
+    ASSERT_EQ(catalog.WaitReadFiles(set), 0) << Error(session);
+    EXPECT_EQ(catalog.GetBaseTable(a)->CountReadLocks(), 1);
+    EXPECT_EQ(catalog.GetBaseTable(b)->CountReadLocks(), 1);
+    EXPECT_EQ(catalog.EndReadFiles(set), 0);
+    EXPECT_EQ(catalog.GetBaseTable(a)->CountReadLocks(), 0);
+    EXPECT_EQ(catalog.GetBaseTable(b)->CountReadLocks(), 0);
     // The vector lists slots in any order. The zero between b and a is skipped and does not end
     // the list, since a still receives its read lock.
     TTdbRltnIdxVector vector = EmptyRltnIdxVector();
@@ -211,6 +219,21 @@
     catalog.ReleaseReadLocks(vector);
     EXPECT_EQ(catalog.GetBaseTable(a)->CountReadLocks(), 0);
     EXPECT_EQ(catalog.GetBaseTable(b)->CountReadLocks(), 0);
+    // Write locks follow the same list, again past the zero.
+    ASSERT_EQ(catalog.AcquireWriteLocks(vector), 0) << Error(session);
+    EXPECT_EQ(catalog.GetBaseTable(a)->CountWriteLocks(), 1);
+    EXPECT_EQ(catalog.GetBaseTable(b)->CountWriteLocks(), 1);
+    catalog.ReleaseWriteLocks(vector);
+    EXPECT_EQ(catalog.GetBaseTable(a)->CountWriteLocks(), 0);
+    EXPECT_EQ(catalog.GetBaseTable(b)->CountWriteLocks(), 0);
+    // A negative entry, unlike a zero, ends the list: b is locked and a, listed after it, is not.
+    vector[1] = -1;
+    ASSERT_EQ(catalog.AcquireReadLocks(vector), 0) << Error(session);
+    EXPECT_EQ(catalog.GetBaseTable(b)->CountReadLocks(), 1);
+    EXPECT_EQ(catalog.GetBaseTable(a)->CountReadLocks(), 0);
+    catalog.ReleaseReadLocks(vector);
+    EXPECT_EQ(catalog.GetBaseTable(b)->CountReadLocks(), 0);
+    EXPECT_EQ(catalog.GetBaseTable(a)->CountReadLocks(), 0);
 }
 
 TEST_F(SessionTest, ATransactionRunsOnceAtATime) {
